When the line reader fuzzer reads on both channels at once, both channels always read the same file, one line each in turn. If one channel handed out the other's bytes, the line would usually still match and the mistake would pass. Each line is also compared only at the moment it is read, although it must stay valid until its own channel is used again. Let an input ask for different contents on the two channels, and catch a line that changes while the other channel works. Reading one file on both channels must stay possible, and failure reports should give the size of each file involved.

The mode that reads on both channels at once exists to show that the two channels do not disturb each other. Bit 3 of `header[5]` turns it on, and the main loop then gives each `Reader` one line per turn. The weakness is in what the two readers read. Both channels open "IN.TXT", `MemoryHost` holds a single `file_`, and both readers are compared with the same `expected` lines. On every turn, the line wanted from channel 2 is therefore identical to the line just read from channel 1.

That hides the very faults the mode is meant to find. Suppose the file is "ab\r\ncd\r\n". On the first turn channel 1 returns "ab" and channel 2 returns "ab", and on the second turn both return "cd". If the two channels shared a buffer by mistake but kept separate offsets, channel 2's refill would overwrite channel 1's bytes with the same bytes, and every comparison would still hold. A mix-up that shifts the position would be noticed, but one that only swaps contents would not.

There is a second gap in the same place. `read_line` returns a view, and the contract of `Channels` says that this view stays valid until the next operation on that channel. The loop compares the view immediately after the read and then forgets it. Work on the other channel comes only after that comparison, so damage to a view that should still be valid goes unseen. The two gaps reinforce each other: even a later comparison would prove little while both channels carry the same bytes.

So I want different contents on channel 2 and a second look at each line. I do not want to replace the present mode, though. Having one file open for input on both channels is allowed by `open_channel`, and the fuzzer exercises that today. I keep it as it is and use bit 4 of `header[5]`, which is meaningful only together with bit 3, to give channel 2 a file of its own. An input that sets bit 3 and leaves bit 4 clear still reads one file on both channels. An input that already has both bits set changes meaning, which is acceptable for a flag that was ignored until now.

The second file has to come from somewhere. Splitting the body in two is the obvious idea, but the file is the body repeated, so with an even number of copies its two halves are equal and the problem returns. Taking more header bytes would shift the body of every existing input. Deriving the second file from the first avoids both problems. `companion_of` flips the lowest bit of every byte from 32 up and leaves smaller bytes alone. Bytes from 32 up stay in that range, so no CR, LF, byte 0 or byte 26 appears or disappears, and the interesting line structure of the input survives.

Changing the bytes alone would leave both channels at equal offsets on every turn, so I also put a short line, "IN2" with CR LF, in front. That shifts channel 2 by five bytes and makes its lines run one turn behind, so refills tend to fall at different moments and one channel goes on after the other has finished. For the example file the companion is "IN2\r\n`c\r\nbe\r\n". The first turn now gives "ab" and "IN2", and the second gives "cd" and "`c". On the third, channel 1 is at its end while channel 2 reads "be", and on the fourth channel 2 ends as well.

The host has to serve two files. `MemoryHost` takes a vector of contents, and `index_of` maps a resolved path to its place in that vector through `kFileNames`. An unknown name stops the fuzzer, which is right because the loop opens only those names. `key_of` must also tell the files apart, since the channels use the key to decide whether two names are one file, so the index goes into the inode. "IN.TXT" keeps inode 1, and the second file gets 2.

Per handle, the host now keeps the unread bytes as a `TextView` instead of an offset. An offset would need the file index beside it, whereas a view carries both facts in one value. The views point into `files_`, which does not change after construction, so they stay good. `read_file` still gives the smallest of the size asked for, the bytes left and the limit, and it still returns 0 once nothing is left.

On the checking side, the expected lines are worked out per file, and each `Reader` carries the index of its file. With one file in the vector, `readers.size() % files.size()` is 0 for every reader. With two files, channel 1 gets index 0 and channel 2 gets index 1. Inside the loop a local reference named `expected` picks the right model, so the existing checks keep their wording and their strictness.

The second look belongs at the start of a reader's turn, before `at_end` is called, because that call is already an operation on the same channel. Checking at the end of a round would cover channel 1 but miss what channel 1's next turn does to channel 2's line. A reader that has read a line is not done and always gets another turn, so its last line is checked again too, whether that turn finds the end or an over-long line. Before the first line there is nothing to compare, which is why the check depends on `reader.next > 0`.

A few edge cases need to hold. An empty file gives a companion with one line, so channel 1 ends at once while channel 2 still has work. If the first file has a line that reaches the length limit, so does the companion, one turn later, and each reader handles the failure against its own model. The companion is five bytes longer than the first file and may therefore pass 256 KiB by that much, which the header comment should say. The report should list the size of each file, while its text for a single file stays as it is.

This is itself a test, so what matters is what it pins down. A useful seed is the example file with bits 3 and 4 set, a buffer of 16 bytes and a small read limit, because refills on one channel then happen while the other's line is still held. A channel that let its neighbour overwrite its bytes should fail on such an input. The present channels keep separate storage for each channel, so I expect them to pass.

@@ -10,8 +10,10 @@
 //            without long inputs), at most 256 KiB
 //   byte 5   bit 0: ask at_end twice each time; bit 1: read the file a second
 //            time after closing it; bit 2: use channel 2; bit 3: read it on
-//            both channels at once, a line from each in turn
-// The file lives in memory: the host below serves it and checks that every
+//            both channels at once, a line from each in turn; bit 4: with
+//            bit 3, channel 2 reads a file of its own, made from the first
+//            by companion_of and five bytes longer
+// The files live in memory: the host below serves them and checks that every
 // handle is used while open and closed exactly once.
 #include <cstddef>
 #include <cstdint>
@@ -35,10 +37,25 @@
 constexpr std::size_t kReadLimits[16] = {0,  1,  2,  3,   5,   7,   13,   16,
                                          17, 31, 64, 100, 511, 512, 4096, 65537};
 
+// The names of the files, in the order the host is given them.
+constexpr const char* kFileNames[2] = {"IN.TXT", "IN2.TXT"};
+
+// The second channel's own file: a short line, then `file` with every byte
+// from 32 up changed. Its line ends are those of `file`, but bytes of one
+// channel handed out for the other show, and the two end a turn apart.
+std::string companion_of(const std::string& file) {
+  std::string out = "IN2\r\n";
+  for (const char byte : file) {
+    const auto code = static_cast<unsigned char>(byte);
+    out += code >= 32 ? static_cast<char>(code ^ 1) : byte;
+  }
+  return out;
+}
+
 class MemoryHost : public skev::Host {
  public:
-  MemoryHost(std::string file, std::size_t read_limit)
-      : file_(std::move(file)), read_limit_(read_limit) {}
+  MemoryHost(std::vector<std::string> files, std::size_t read_limit)
+      : files_(std::move(files)), read_limit_(read_limit) {}
 
   skev::Text command_tail() override { fail("command_tail called"); }
   void ignore_interrupt() override {}
@@ -51,48 +68,60 @@
   skev::ResolvedName resolve_name(skev::TextView name) override {
     return {std::string(name), false};
   }
-  skev::FileKey key_of(const skev::ResolvedName& name) override { return {true, 1, 1, name.path}; }
-  skev::FileHandle open_file(const skev::ResolvedName&, skev::ChannelMode mode) override {
+  skev::FileKey key_of(const skev::ResolvedName& name) override {
+    return {true, 1, index_of(name) + 1, name.path};
+  }
+  skev::FileHandle open_file(const skev::ResolvedName& name, skev::ChannelMode mode) override {
     FUZZ_CHECK(mode == skev::ChannelMode::Input, "file opened for output");
     const skev::FileHandle handle = next_handle_++;
-    offsets_[handle] = 0;
+    unread_[handle] = files_[index_of(name)];
     return handle;
   }
   skev::FileKey key_of_open(skev::FileHandle file, const skev::ResolvedName& name) override {
-    FUZZ_CHECK(offsets_.count(file) == 1, "key of a handle that is not open");
+    FUZZ_CHECK(unread_.count(file) == 1, "key of a handle that is not open");
     return key_of(name);
   }
   std::size_t read_file(skev::FileHandle file, char* buffer, std::size_t size) override {
-    auto open = offsets_.find(file);
-    FUZZ_CHECK(open != offsets_.end(), "read from a handle that is not open");
+    auto open = unread_.find(file);
+    FUZZ_CHECK(open != unread_.end(), "read from a handle that is not open");
     // A read of nothing answers 0, which means the end of the file.
     FUZZ_CHECK(size > 0, "read asked for 0 bytes");
-    std::size_t& offset = open->second;
-    std::size_t got = std::min(size, file_.size() - offset);
+    skev::TextView& unread = open->second;
+    std::size_t got = std::min(size, unread.size());
     if (read_limit_ != 0) got = std::min(got, read_limit_);
-    std::memcpy(buffer, file_.data() + offset, got);
-    offset += got;
+    std::memcpy(buffer, unread.data(), got);
+    unread.remove_prefix(got);
     return got;
   }
   void write_file(skev::FileHandle, const char*, std::size_t) override { fail("file written"); }
   void close_file(skev::FileHandle file, skev::ChannelMode) override {
-    FUZZ_CHECK(offsets_.erase(file) == 1, "close of a handle that is not open");
-  }
-
-  std::size_t open_count() const { return offsets_.size(); }
+    FUZZ_CHECK(unread_.erase(file) == 1, "close of a handle that is not open");
+  }
+
+  std::size_t open_count() const { return unread_.size(); }
 
  protected:
   void exit_process(int) override { fail("process ended"); }
 
  private:
-  std::string file_;
+  // The place in files_ of the file that `name` names.
+  std::size_t index_of(const skev::ResolvedName& name) const {
+    for (std::size_t index = 0; index < files_.size(); ++index) {
+      if (name.path == kFileNames[index]) return index;
+    }
+    fail("a file of another name asked for: " + shown(name.path));
+  }
+
+  std::vector<std::string> files_;
   std::size_t read_limit_;
-  std::map<skev::FileHandle, std::size_t> offsets_;
+  std::map<skev::FileHandle, skev::TextView> unread_;  // what each open handle has yet to read
   skev::FileHandle next_handle_ = 3;
 };
 
 struct Reader {
   int channel;
+  std::size_t file;          // index of the file it reads
+  skev::TextView last = {};  // the line read last, valid until the channel's next use
   std::size_t next = 0;  // index of the next line expected
   bool done = false;
 };
@@ -116,25 +145,33 @@
   const bool at_end_twice = header[5] & 1;
   const int passes = header[5] & 2 ? 2 : 1;
   std::vector<int> channels;
+  std::vector<std::string> files = {file};
   if (header[5] & 8) {
     channels = {1, 2};
+    if (header[5] & 16) files.push_back(companion_of(file));
   } else {
     channels = {header[5] & 4 ? 2 : 1};
   }
 
-  const skev::fuzz::ReferenceLines expected = skev::fuzz::reference_lines(file);
-  MemoryHost host(file, read_limit);
+  std::vector<skev::fuzz::ReferenceLines> expected_by_file;
+  for (const std::string& each : files)
+    expected_by_file.push_back(skev::fuzz::reference_lines(each));
+  MemoryHost host(files, read_limit);
   skev::Channels reading(host, buffer_size);
   const auto setting = [&] {
+    std::string sizes;
+    for (const std::string& each : files)
+      sizes += ", file " + std::to_string(each.size()) + " bytes";
     return " (buffer " + std::to_string(buffer_size) + ", reads of at most " +
-           std::to_string(read_limit) + ", file " + std::to_string(file.size()) + " bytes)";
+           std::to_string(read_limit) + sizes + ")";
   };
 
   for (int pass = 0; pass < passes; ++pass) {
     std::vector<Reader> readers;
     for (int channel : channels) {
-      reading.open_channel("IN.TXT", channel, skev::ChannelMode::Input);
-      readers.push_back({channel});
+      const std::size_t index = readers.size() % files.size();
+      reading.open_channel(kFileNames[index], channel, skev::ChannelMode::Input);
+      readers.push_back({channel, index});
     }
     for (bool any = true; any;) {
       any = false;
@@ -145,6 +182,13 @@
           return "channel " + std::to_string(reader.channel) + ", line " +
                  std::to_string(reader.next + 1);
         };
+        const skev::fuzz::ReferenceLines& expected = expected_by_file[reader.file];
+        // Whatever the other channel did since, the last line still stands.
+        if (reader.next > 0) {
+          FUZZ_CHECK(reader.last == expected.lines[reader.next - 1],
+                     "the line before " + where() + " became " + shown(reader.last) +
+                         " before its channel was used again" + setting());
+        }
         const bool end = reading.at_end(reader.channel);
         if (at_end_twice) {
           FUZZ_CHECK(reading.at_end(reader.channel) == end,
@@ -167,6 +211,7 @@
           FUZZ_CHECK(line == expected.lines[reader.next],
                      "read " + shown(line) + " but the line is " +
                          shown(expected.lines[reader.next]) + " at " + where() + setting());
+          reader.last = line;
           ++reader.next;
         } catch (const skev::RunFailure& failure) {
           FUZZ_CHECK(failure.error_number == skev::kBadArgument && expected.too_long &&
